When writing a download row fails, or noting a row as sent to a server fails, the message is one fixed sentence with SQLite's own text in brackets. A full disk therefore reads much like a damaged file, and the operator is not told what to mend. Both operations should explain a failure in the same specific words that the record's other SQLite faults already get. A disk that was full earlier must not be blamed for a later failure of a different sort on the same connection. Failures without a specific explanation should keep their present wording.

Put and MarkPushed each build their own error text. Put assigns Name(path_) plus ": cannot write the record (" and Why(db_), both when BEGIN IMMEDIATE fails and when a later step or the COMMIT fails. MarkPushed does the same with ": cannot note the row as sent (". In both, the SQLite result code is compared with the expected value and then thrown away, so only SQLite's general sentence survives. The file already has Trouble, which takes a result code and returns NoSpace(path) for SQLITE_FULL, among other cases. These two write paths simply do not use it.

The fix is to keep the code and hand it to Trouble. The bool named ok becomes an int rc in both functions. A statement that prepares gives rc its Step() result, and one that does not gives sqlite3_extended_errcode(db_). Each stage runs only when the previous stage returned what it should: SQLITE_DONE after the upsert, SQLITE_ROW after the id lookup, and SQLITE_DONE after the UPDATE. The COMMIT result then replaces rc, so a single comparison with SQLITE_OK decides success. I prefer this to asking the connection for its error code at the end, because rc then plainly belongs to the call that failed.

Using Trouble here exposes a weakness inside it. It reads sqlite3_system_errno(db) whatever the result code is, and tests err == ENOSPC in its first condition. SQLite documents that value as the system error behind the most recent I/O error or failure to open a file, so a later fault of another sort does not necessarily reset it. While a connection is being opened there is little earlier history to pick up. A connection that writes row after row can carry such a value for a long time, so Trouble should read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN.

Take a Put on /srv/history.sqlite whose upsert returns SQLITE_FULL. Today ok becomes false and the message is "/srv/history.sqlite: cannot write the record (database or disk is full)". With the change rc holds SQLITE_FULL, the COMMIT is skipped, and the first condition in Trouble returns NoSpace for that path. MarkPushed gives the same explanation for the same code, because the disk is the thing to mend in both cases.

Now take a connection whose kept errno is ENOSPC from an earlier I/O error, followed by a BEGIN IMMEDIATE that returns SQLITE_BUSY. If Put passed that code to Trouble as it stands, err would be ENOSPC and the operator would be told to free disk space while another program holds the lock. With the restricted read err is 0, the first condition is false, and Trouble goes on to its remaining cases. I expect one of them to cover a lock, which I still have to confirm.

One edge case is the id lookup finding no row, which leaves rc at SQLITE_DONE. That is not SQLITE_OK, so Put still fails and rolls back as it does now. SQLITE_DONE is not a fault Trouble should recognise, so the result should be its general sentence. I pass "cannot write the record" and "cannot note the row as sent" as the last argument so that this sentence probably matches the present wording, and I need to check how Trouble assembles it.

The order around ROLLBACK has to stay: the message is built first, because ROLLBACK is itself an SQLite call and can overwrite the connection's error text. Both functions still return false in the same situations, and row.id is still assigned only after the lookup returns a row. The push code in record_sink.cpp passes its own error pointer to MarkPushed, so it gets the more specific text without any change there.

A test should hold the write lock from a second connection, call Put and MarkPushed, and check that both report the lock in the specific words. A full disk is harder to arrange, but SQLite's max_page_count limit also produces SQLITE_FULL if a test can reach the connection. Successful writes need to keep passing too, including a repeated Put of a completed row, since the upsert still ends in SQLITE_DONE there.

@@ -243,7 +243,10 @@
 // words of their own.
 std::string Trouble(sqlite3* db, const std::filesystem::path& path, int rc, const char* doing) {
     const int primary = rc & 0xFF;
-    const int err = db != nullptr ? sqlite3_system_errno(db) : 0;
+    // SQLite keeps the errno of the connection's last I/O error or failed open: beside any other
+    // fault it may be left over from an earlier call.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int err = db != nullptr && fromSystem ? sqlite3_system_errno(db) : 0;
     if (primary == SQLITE_FULL || err == ENOSPC || err == EDQUOT) {
         return NoSpace(path);
     }
@@ -550,30 +553,33 @@
            detail::UpdateAssignments("excluded.") +
            ", pushed_utc = NULL WHERE downloads.outcome = 'unfinished'";
     // BEGIN IMMEDIATE takes the write lock at once, so the busy timeout covers the whole wait.
-    if (ExecPatiently(db_, "BEGIN IMMEDIATE") != SQLITE_OK) {
-        *error = Name(path_) + ": cannot write the record (" + Why(db_) + ")";
-        return false;
-    }
-    bool ok = false;
+    if (const int begin = ExecPatiently(db_, "BEGIN IMMEDIATE"); begin != SQLITE_OK) {
+        *error = Trouble(db_, path_, begin, "cannot write the record");
+        return false;
+    }
+    int rc = SQLITE_ERROR;  // of the last call made: what a failure is explained by
     {
         Stmt s(db_, sql);
         if (s.Ok()) {
             for (size_t i = 0; i < values.size(); ++i) {
                 s.Bind(static_cast<int>(i + 1), values[i]);
             }
-            ok = s.Step() == SQLITE_DONE;
-        }
-    }
-    if (ok) {
+        }
+        rc = s.Ok() ? s.Step() : sqlite3_extended_errcode(db_);
+    }
+    if (rc == SQLITE_DONE) {
         Stmt id(db_, "SELECT id FROM downloads WHERE row_key = ?");
         id.Bind(1, row.rowKey);
-        ok = id.Ok() && id.Step() == SQLITE_ROW;
-        if (ok) {
+        rc = id.Ok() ? id.Step() : sqlite3_extended_errcode(db_);
+        if (rc == SQLITE_ROW) {
             row.id = sqlite3_column_int64(id.Get(), 0);
         }
     }
-    if (!ok || ExecPatiently(db_, "COMMIT") != SQLITE_OK) {
-        *error = Name(path_) + ": cannot write the record (" + Why(db_) + ")";
+    if (rc == SQLITE_ROW) {
+        rc = ExecPatiently(db_, "COMMIT");
+    }
+    if (rc != SQLITE_OK) {
+        *error = Trouble(db_, path_, rc, "cannot write the record");
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
@@ -686,15 +692,18 @@
     }
     // A plain UPDATE would take its write lock late, where a concurrent commit makes it fail
     // without waiting; BEGIN IMMEDIATE waits its turn.
-    bool ok = ExecPatiently(db_, "BEGIN IMMEDIATE") == SQLITE_OK;
-    if (ok) {
+    int rc = ExecPatiently(db_, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) {
         Stmt s(db_, "UPDATE downloads SET pushed_utc = ? WHERE row_key = ?");
         s.Bind(1, FormatUtc(std::chrono::system_clock::now()));
         s.Bind(2, rowKey);
-        ok = s.Ok() && s.Step() == SQLITE_DONE;
-    }
-    if (!ok || ExecPatiently(db_, "COMMIT") != SQLITE_OK) {
-        *error = Name(path_) + ": cannot note the row as sent (" + Why(db_) + ")";
+        rc = s.Ok() ? s.Step() : sqlite3_extended_errcode(db_);
+    }
+    if (rc == SQLITE_DONE) {
+        rc = ExecPatiently(db_, "COMMIT");
+    }
+    if (rc != SQLITE_OK) {
+        *error = Trouble(db_, path_, rc, "cannot note the row as sent");
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
